The block encoder sets the history for the next block in two separate ways, one for raw blocks and one for coded blocks, and also records decoded samples twice. Both block kinds should share one rule, so they cannot drift apart. Encoded bytes, decoded samples and history must stay the same.

At the end of each block, AdpcmEncodeBlocks has to append 28 decoded samples to out->decoded and leave the history in *s1 and *s2. Today the raw branch does this by itself: it pushes each v[i] as a float, sets *s1 from v[27] and *s2 from v[26], and then leaves through continue. The coded path pushes best.y and takes the history from best.s1 and best.s2, which tryBlock fills from its running s1 and s2. It is one rule written twice, and Trial carries two fields that only repeat what its y array already holds.

The running values at the end of tryBlock are the last decoded sample and the one before it, because each pass ends with s2 = s1 and s1 = y. Since y in Trial holds the decoded block that goes to out->decoded, they equal best.y[27] and best.y[26]. The raw branch can therefore store its samples in best.y, and both kinds of block can then use one ending that appends best.y and reads the history from its last two entries. The fields s1 and s2 in Trial are then no longer needed. I could instead have the raw branch fill best.s1 and best.s2, but that would keep the same history in two places. An else for the coded bytes replaces the continue, so that both branches reach the shared ending.

Take a raw block whose v[26] is -20000 and v[27] is 20000. The present lines give *s1 = 20000 and *s2 = -20000. Under the new lines best.y[27] and best.y[26] hold those same values as floats, so the history is identical. For a coded block that decodes to silence, best.s1 and best.s2 are 0 today, and best.y[27] and best.y[26] are 0 as well. The conversion from int16_t to float is exact, so going through best.y loses nothing.

The history matters beyond a single call: the stream writer passes &s1[c] and &s2[c] for each channel, so a wrong value would probably corrupt the blocks that follow. A test should pin down that, after a call ending in a raw block and after one ending in a coded block, s1 and s2 equal the last and second-to-last entries of decoded. It should also check that decoded grows by 28 entries per block in both cases.

@@ -21,7 +21,6 @@
     float y[28] = {};
     double error = 0;
     double peak = 0;
-    float s1 = 0, s2 = 0;
 };
 
 // Encodes one block with a given filter and shift. Prediction uses the decoded values, not the
@@ -58,8 +57,6 @@
         s2 = s1;
         s1 = y;
     }
-    t->s1 = s1;
-    t->s2 = s2;
 }
 
 void put16be(std::vector<uint8_t>& b, int v)
@@ -112,20 +109,21 @@
             for (int i = 0; i < 28; ++i)
             {
                 put16be(out->bytes, v[i]);
-                out->decoded.push_back(static_cast<float>(v[i]));
+                best.y[i] = static_cast<float>(v[i]);
             }
-            *s1 = static_cast<float>(v[27]);
-            *s2 = static_cast<float>(v[26]);
-            continue;
         }
-        out->bytes.push_back(best.header);
-        // The earlier sample goes into the high nibble.
-        for (int i = 0; i < 28; i += 2)
-            out->bytes.push_back(static_cast<uint8_t>((best.nib[i] << 4) | best.nib[i + 1]));
+        else
+        {
+            out->bytes.push_back(best.header);
+            // The earlier sample goes into the high nibble.
+            for (int i = 0; i < 28; i += 2)
+                out->bytes.push_back(static_cast<uint8_t>((best.nib[i] << 4) | best.nib[i + 1]));
+        }
         for (int i = 0; i < 28; ++i)
             out->decoded.push_back(best.y[i]);
-        *s1 = best.s1;
-        *s2 = best.s2;
+        // Raw or coded, the last two decoded samples are the history for the next block.
+        *s1 = best.y[27];
+        *s2 = best.y[26];
     }
 }
 
